When the core asks for a different editor size while it is still handling the open event of an editor's first opening, the request is answered false. The size is stored all the same: GetViewSize reports it, but the host's view, the editor window and the core's own window stay at the static size. If the core repeats the request, it is told true although nothing was resized. A size requested during that first opening should take effect as part of the opening, before the core is told that the editor has opened. The immediate false answer can stay.

ResizeEditor stores the requested width and height first, and only afterwards checks whether it can act on them. That check is `!editorOpen_ || view == nullptr`, and it returns false. CreateViewContainer sets `editorOpen_` to true only after `Send(event)` has returned for `kEditorOpen`. So a request that the core makes from inside the handling of that event meets a window that already exists and a view that is already attached, and it is still turned away because the flag is not set yet.

Turning the request away would be harmless if nothing were remembered, but `width_` and `height_` already hold the new values. From then on GetViewSize describes a size that no window has. The early return for an unchanged size makes this worse: the next request for the same size compares equal to the stored one and answers true at once. The core has then been told both false and true about a size that was never applied.

Take a static size of 800 by 600 and a core that asks for 1000 by 700 while it handles `kEditorOpen`. Under the present code the answer is false, SetViewSize is not called, and the window stays at 800 by 600, while the stored size is 1000 by 700. If the core asks for 1000 by 700 again while it handles `kEditorOpened`, the answer is true and still no window changes. With the change, the first answer is still false, but once `kEditorOpen` returns the host receives an AAX_Point with 700 vertical and 1000 horizontal. The editor window and the core's window follow, and only then is `kEditorOpened` sent. A repeated request at that point is answered true, and when each step succeeded that answer is now correct.

This only concerns the first successful opening of an editor object. The flag is never cleared once it is set, so during a later opening a request made inside `kEditorOpen` passes the check and is carried out on the spot. The first opening is the odd one out, and I want it to end in the same place as the later ones.

The obvious shortcut is to set `editorOpen_` before sending `kEditorOpen`. I reject it because the flag also decides whether window messages are forwarded to the core, so the core would start to receive messages in the middle of its very first opening. An exception from the open event would also leave the flag claiming that the core had opened its editor. Applying the stored size after the event returns avoids both problems and leaves the meaning of the flag alone.

Another possibility is to put the static size back into `width_` and `height_` and call ResizeEditor again with the wanted one. That works, but it rewrites stored state merely to get past a comparison. I prefer to move the resizing steps out of ResizeEditor into a function that both places call. It can live in the anonymous namespace, because AAX_GUI already exposes its view container, its window and its instance publicly, so the class declaration does not change.

One detail of the present steps has to survive the move. They read `width_` and `height_` afresh at each step, and that matters if the host's SetViewSize leads to messages that make the core ask for yet another size. The inner request then changes the members, and the outer one continues with the newest values. Copies of the size would bring the older one back onto the windows. The shared functions that resize after a call to the outside therefore take width and height by const reference, and the window and the instance are read from the editor only when they are needed.

The position inside CreateViewContainer matters too. I apply the size after RecordEditorOpenSeconds, so the recorded time still covers only the core's own work and not the host's resizing. I do it after `editorOpen_` becomes true, so messages caused by the resizing reach the core as they do for any other resize. And I do it before `kEditorOpened`, so the core hears that the editor has opened when the sizes are already settled.

The condition needs two parts. The first is that `editorOpen_` was still false while the open event ran, since otherwise ResizeEditor has already acted and the host would be asked twice. The second is that the stored size differs from the record's EditorWidth and EditorHeight, which is the size the window was created with. If the core asks for 1000 by 700 and then for 800 by 600 again within the same event, the stored size is back at the static one and there is nothing to do. If it asks for several sizes, the last one is applied.

The host may refuse the size, or one of the windows may fail to resize. The result is deliberately ignored at that point: the core already has its false answer, and an editor at its static size is better than none. The stored size then remains the refused one, which matches the existing rule described in ResizeEditor. That comment needs a further sentence saying that the size also waits there during the first opening, and the comment about every opening starting at the static size needs to mention that a request made during the opening can replace it.

Two effects are visible from outside. The host can receive SetViewSize while it is still attaching the first view, and the core can receive `kEditorQueryWindow` between `kEditorOpen` and `kEditorOpened`. Both can already happen on a later opening, so neither should be new to a host or core that opens an editor more than once. A core that does not ask for a size while it opens sees the same events in the same order as today.

A test should let a fake core request another size from inside `kEditorOpen` and check the false answer, one SetViewSize call with the right point, the window's new size, and the event order open, query, opened. It should then repeat the request and expect true without a second SetViewSize call. A second attachment with the same behaviour should ask the host once and not twice. A refusing host should still end with an open editor, and an opening without any request should make no SetViewSize call.

@@ -26,6 +26,30 @@
 
 std::uint64_t HandleValue(void* window) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)); }
 
+bool AskHostForSize(AAX_IViewContainer& view, std::int32_t width, std::int32_t height) {
+    return view.SetViewSize(AAX_Point{static_cast<float>(height), static_cast<float>(width)}) == AAX_SUCCESS;
+}
+
+// The core's own window, asked for afresh each time: the hook keeps no handle to it.
+bool ResizeCoreWindow(Parameters& instance, const std::int32_t& width, const std::int32_t& height) {
+    EditorEvent query = BlankEvent(kEditorQueryWindow);
+    instance.SendEditorEvent(query);
+    return EditorWindow::Resize(reinterpret_cast<void*>(static_cast<std::uintptr_t>(query.coreWindow)), width,
+                                height);
+}
+
+// Brings the host's view, the editor window and the core's window, in this order, to
+// the editor's stored size; false at the first that does not follow. Width and height
+// are references to the stored size: when the host's resizing makes the core ask for
+// yet another size, the remaining steps use the newest one.
+bool ApplyEditorSize(const AAX_GUI& editor, const std::int32_t& width, const std::int32_t& height) {
+    AAX_IViewContainer* view = editor.EditorViewContainer();
+    if (view == nullptr || !AskHostForSize(*view, width, height)) return false;
+    if (!EditorWindow::Resize(editor.Window(), width, height)) return false;
+    Parameters* instance = editor.Instance();
+    return instance != nullptr && ResizeCoreWindow(*instance, width, height);
+}
+
 }  // namespace
 
 AAX_GUI::AAX_GUI() {
@@ -79,21 +103,14 @@
     const auto newHeight = static_cast<std::int32_t>(height);
     if (newWidth == width_ && newHeight == height_) return true;
     // Stored before the host is asked: a refused size is still what GetViewSize
-    // reports, and the same request repeated answers true at once.
+    // reports, and the same request repeated answers true at once. A size asked for
+    // while the core opens its editor for the first time waits here as well, until
+    // CreateViewContainer applies it.
     width_ = newWidth;
     height_ = newHeight;
 
-    AAX_IViewContainer* view = ViewContainer();
-    if (!editorOpen_ || view == nullptr) return false;
-    if (view->SetViewSize(AAX_Point{static_cast<float>(height_), static_cast<float>(width_)}) != AAX_SUCCESS)
-        return false;
-    if (!EditorWindow::Resize(window_, width_, height_)) return false;
-    if (hook_ == nullptr) return false;
-
-    EditorEvent query = BlankEvent(kEditorQueryWindow);
-    Send(query);
-    return EditorWindow::Resize(reinterpret_cast<void*>(static_cast<std::uintptr_t>(query.coreWindow)), width_,
-                                height_);
+    if (!editorOpen_) return false;
+    return ApplyEditorSize(*this, width_, height_);
 }
 
 bool AAX_GUI::ForwardWindowMessage(std::uint32_t message, std::uint32_t wordParameter, std::int32_t longParameter) {
@@ -124,7 +141,8 @@
 
     const CoreStaticInfo& info = GetCoreStaticInfo(hook_->Format());
     if (!info.IsValid()) return;
-    // Every opening starts at the static size, not at the last resized one.
+    // Every opening starts at the static size, not at the last resized one. The core
+    // may replace it as soon as it gets the open event below.
     width_ = info.EditorWidth();
     height_ = info.EditorHeight();
 
@@ -146,11 +164,20 @@
     event.fixed36 = 2;
     event.fixed40 = 1;
     event.fixed72 = 0;
+    // Only the core's own work is timed, not the resizing that may follow it.
     Util::Stopwatch stopwatch;
     stopwatch.Start();
     Send(event);
     hook_->RecordEditorOpenSeconds(stopwatch.ElapsedSeconds());
+    // Only the first opening holds a size back: the flag is never cleared, so during a
+    // later one ResizeEditor has already done what the core asked for.
+    const bool sizeHeldBack =
+        !editorOpen_ && (width_ != info.EditorWidth() || height_ != info.EditorHeight());
     editorOpen_ = true;
+    // Before the core hears that the editor is open, so that the same request repeated
+    // from there finds the size in place. The result is not needed: the core had its
+    // answer, and a refused size leaves the editor open all the same.
+    if (sizeHeldBack) ApplyEditorSize(*this, width_, height_);
     event.kind = kEditorOpened;
     Send(event);
 }
